GetDirAngleResult, GetLengthResult and GetAzimuthResult each spell out the same body: the guard, the lookup, the delivery and the list of pointers to check. They differ only in the lookup they call. The pointer list must match what the body dereferences, and today that has to be kept right three times over. Please make this common part exist once, with the kind of observation as its one variable, so that a further kind of plane observation needs little more than its own lookup. Signatures, return values and written outputs of the three functions must stay as they are.

GetDirAngleResult, GetLengthResult and GetAzimuthResult all call Guarded with false and a lambda, followed by the same five pointers: context, target, residual, adjusted and apriori. Each lambda performs a lookup with the context, the station and the target, and passes the result to DeliverObs. The only difference in substance is whether the lookup is brenu::DirectionResult, brenu::DistanceResult or brenu::AzimuthResult. That choice is really an option of one operation, but the code has no place where it can be given as one.

The repetition matters because of the pointer list. Guarded can check only the pointers it is handed, and nothing ties that list to what the lambda dereferences. If someone leaves adjusted out of one list, the code still compiles, and a host that passes null there gets a crash instead of false. All three lists are correct today, so I am not fixing a wrong result. I want the body and its list to stand together once, so that another kind of plane observation cannot get the pair wrong.

I add a file-local function, GetPlaneObs, that takes the lookup as its first parameter and otherwise the same parameters as the three exports. The three lookups share one signature: a const context, a 32-bit station index and a std::string_view target, with an optional PlaneObsResult as the return value. A plain function pointer type, PlaneObsLookup, therefore describes them all. A template over any callable would also work, but it would accept more than is needed. An enumeration with a switch would add a second list of kinds that has to be kept in step with the lookups.

A new exported function that takes the kind as an argument would be the more visible form of this option. I decide against it, because it would need a declaration in the public header, and hosts already have three functions that cover the existing kinds. I also leave DeliverObs as it is. It already states the rule that the three fields are written only when there is an observation, and GetPlaneObs can simply call it.

One detail needs care: the conversion of target from const char* to std::string_view. Building a view from a null pointer is undefined behaviour, so it must not happen before the check. For that reason GetPlaneObs keeps target as const char*, and the conversion takes place at the lookup call inside the lambda, which Guarded runs only after its pointer checks. The lookup itself does not go into the pointer list, because it is supplied by this file and is never null. PlaneObsLookup names std::string_view directly, so I include its header here instead of relying on another header to bring it in.

Take a direction whose lookup yields a residual of 1.8, an adjusted value of 30.15205 and an a priori value of 2.5. Under the present lines GetDirAngleResult writes these three numbers to residual, adjusted and apriori and returns true. Under the new lines it hands brenu::DirectionResult to GetPlaneObs, which makes the same lookup and the same DeliverObs call, so the host receives the same three numbers and true. If the lookup finds nothing, DeliverObs returns false before its first assignment, in both cases.

Now take a call of GetLengthResult with adjusted null and residual pointing to a variable that holds 7.0. At present Guarded refuses because adjusted is in its list, the call returns false and the variable keeps 7.0. Afterwards the same five pointers reach Guarded through GetPlaneObs, so the outcome is identical. An exception thrown by a lookup is also still raised inside the guarded lambda and ends as false.

The mistake this arrangement does make possible is handing the wrong lookup to GetPlaneObs, since all three have the same type. A test should therefore use one station and target that carry a direction, a distance and an azimuth with clearly different values, and check that each getter returns its own. It should also pass null for the target and for each output in turn, and expect false with the remaining variables unchanged. Existing callers, such as the benchmark and the fuzz code, need no change.

@@ -1,5 +1,6 @@
 // The C interface of results, read by the index of a point and the name of a target.
 #include <optional>
+#include <string_view>
 
 #include "api/barrier.h"
 #include "core/angles.h"
@@ -22,6 +23,25 @@
   return true;
 }
 
+// Finds the result of one kind of plane observation: directions, distances or azimuths.
+using PlaneObsLookup = std::optional<brenu::PlaneObsResult> (*)(const Context&, int32_t,
+                                                                std::string_view);
+
+// The common body of the getters of plane observations; lookup selects the kind.  Guarded is given
+// false as its default and the lambda, together with every pointer of the host's that the lambda
+// dereferences.
+bool GetPlaneObs(PlaneObsLookup lookup, Context* context, int32_t station, const char* target,
+                 double* residual, double* adjusted, double* apriori) {
+  return Guarded(
+      false,
+      [=] {
+        // station is a store index and target a point name; the lookup turns the station into its
+        // name.
+        return DeliverObs(lookup(*context, station, target), residual, adjusted, apriori);
+      },
+      context, target, residual, adjusted, apriori);
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,41 +59,20 @@
       false, [=] { return Deliver(brenu::PlanePointResult(*context, index), out); }, context, out);
 }
 
-// Guarded is given false as its default and the lambda, together with every pointer the lambda
-// dereferences.
+// This getter and the next two differ only in the lookup that they hand to GetPlaneObs.
 bool GetDirAngleResult(Context* context, int32_t station, const char* target, double* residual,
                        double* adjusted, double* apriori) {
-  return Guarded(
-      false,
-      [=] {
-        // station is a store index and target a point name; the lookup turns the station into its
-        // name.
-        const auto result = brenu::DirectionResult(*context, station, target);
-        return DeliverObs(result, residual, adjusted, apriori);
-      },
-      context, target, residual, adjusted, apriori);
+  return GetPlaneObs(brenu::DirectionResult, context, station, target, residual, adjusted, apriori);
 }
 
 bool GetLengthResult(Context* context, int32_t station, const char* target, double* residual,
                      double* adjusted, double* apriori) {
-  return Guarded(
-      false,
-      [=] {
-        const auto result = brenu::DistanceResult(*context, station, target);
-        return DeliverObs(result, residual, adjusted, apriori);
-      },
-      context, target, residual, adjusted, apriori);
+  return GetPlaneObs(brenu::DistanceResult, context, station, target, residual, adjusted, apriori);
 }
 
 bool GetAzimuthResult(Context* context, int32_t station, const char* target, double* residual,
                       double* adjusted, double* apriori) {
-  return Guarded(
-      false,
-      [=] {
-        const auto result = brenu::AzimuthResult(*context, station, target);
-        return DeliverObs(result, residual, adjusted, apriori);
-      },
-      context, target, residual, adjusted, apriori);
+  return GetPlaneObs(brenu::AzimuthResult, context, station, target, residual, adjusted, apriori);
 }
 
 // The line precision comes from the plane network; relativePrecision is passed out as an integer,
